A right-click in the message list or the folder tree brings up no menu, so View Source, Print and the folder commands have to be fetched from the ribbon or recalled by key. Offer a context menu in both places. In the list it should hold View Source, Print, Export to PDF, Previous Message and Next Message, and act on the message it was opened on, which becomes the selected one. In the tree it should hold Add, Close Folders and Properties and leave the selection alone. The list's empty space and column header should offer no menu.

connectSelections() is where the window listens to its two main views. From the tree it takes folderSelected and itemClicked, and from the list it takes itemSelected and previewPageRequested. None of these connections concerns a context menu request, and the declarations of FolderTree and MessageListView have no context menu handler either. A right-click on a message or a folder therefore leads to no command, although that is where a user looks first for what can be done with the item.

The commands themselves exist already. The window keeps them as QAction objects by id, and action(CommandId::Print) and its siblings return them. I want the menus to hold these same objects and not copies, because a copy would need its own enabled state kept in step. With the shared action, Print in the menu is available exactly when Print on the ribbon is, and the handler is the one that already runs.

Both menus need the same construction: a QMenu with a name, a few actions, a separator, and a view that asks for the menu by signal. That belongs in one small helper in the anonymous namespace, makeContextMenu(), where a null entry in the command list stands for a separator. It parents the menu to the view, so Qt deletes the two together, and it sets Qt::CustomContextMenu on the view. No member has to be declared for this, because the lambdas that open the menus capture the pointers they need.

Qt::ActionsContextMenu would be shorter, since Qt then builds the menu from the widget's own actions. For the list it is the wrong fit: it leaves no point at which to select the message under the pointer. If message 0 is selected and the user right-clicks message 2, View Source would still concern message 0. Having the tree use the same mechanism as the list keeps one way of doing this in connectSelections().

For the list, the handler turns the vertical position into a row with rowAt() and passes it to chooseRow(), which is declared to select the row and hand it over for preview as a click does. I call it even if the row looks selected already. A right press might change the selection without handing the row over, and comparing only the selected row would miss that. A click on a row that was already handed over does not emit itemSelected again, so the repeated call should be harmless.

Take a list with three messages and row 0 selected. Today a right-click on row 2 reaches no handler here, so no menu appears. With the new handler rowAt() returns 2, chooseRow(2) selects and previews that message, and the menu opens at the pointer. A right-click in the space below the third row makes rowAt() return -1, so the handler returns before it touches the selection, and no menu opens.

The preview page is made on a separate thread, so Print and Export to PDF are probably disabled for a moment after chooseRow(). That is a reason to open the menu with popup() and not wait in exec(): the call returns at once, and the shared actions can become enabled while the menu is open. I compute the global position before chooseRow(), because selecting a row may scroll the list, and the menu should appear where the user pointed.

The column header needs separate care. A context menu event that the header does not take goes on to the table view, and its position is then relative to the view and not to the viewport. A right-click on a column title could thus be read as a click on one of the first rows and select a message nobody pointed at. Setting Qt::PreventContextMenu on horizontalHeader() stops the event there. It would also suppress a menu belonging to the header itself. The list probably has none, but that is worth checking.

The tree's menu is simpler. Add, Close Folders and Properties run without being told a node, just as they do from the ribbon, so the handler only opens the menu and does not change the selection. I leave Search out on purpose, because it reads the folders of the selected node, and a menu opened over another node would suggest the wrong scope. In an empty tree, Add should stay available while the other two are disabled by the existing state updates.

The order of set-up in the constructor already suits this: createCommands() runs before connectSelections(), so the actions exist when the menus are built. The comment there names only the list and the tree as what connectSelections() needs, so it has to mention the actions as well. A test should emit customContextMenuRequested at the position of an unselected row and check that this row becomes the selected one and that MessageListMenu is visible. It should also check that a position below the last row changes nothing, and that FolderTreeMenu opens with the selection unchanged.

@@ -56,6 +56,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
@@ -100,6 +101,23 @@
             paths.push_back(absoluteOpenPath(std::string_view(bytes.constData(), bytes.size())));
     }
     return paths;
+}
+
+// A context menu for `view` with these commands, null standing for a separator. The actions are the
+// window's own, so the menu follows their enabled state. The view asks for its menu by
+// customContextMenuRequested from here on; opening it is left to the caller.
+QMenu* makeContextMenu(QWidget* view, const QString& name, const QList<QAction*>& commands)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(name);
+    for (QAction* command : commands) {
+        if (command)
+            menu->addAction(command);
+        else
+            menu->addSeparator();
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return menu;
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
 
     // This order matters. The ribbon looks up actions that createCommands() registered,
     // createPanes() hands the print and PDF actions to the preview page, and connectSelections()
-    // needs both the list from the central view and the tree from the folder pane.
+    // needs the list from the central view, the tree from the folder pane and the actions for the
+    // context menus of both.
     // updateCommandStates() needs the tree as well as the actions, so it comes last.
     createCentralView();
     createCommands();
@@ -671,6 +690,14 @@
 {
     FolderTree* tree = foldersTree();
     connect(tree, &FolderTree::folderSelected, this, &MainWindow::onFolderSelected);
+    // These commands are handed no node, here as on the ribbon, so the menu opens anywhere in the
+    // tree and leaves the selection alone.
+    QMenu* folderMenu = makeContextMenu(tree, QStringLiteral("FolderTreeMenu"),
+                                        {action(CommandId::AddEmlFolders), nullptr, action(CommandId::CloseFolders),
+                                         action(CommandId::FolderProperties)});
+    connect(tree, &QWidget::customContextMenuRequested, this, [tree, folderMenu](const QPoint& position) {
+        folderMenu->popup(tree->viewport()->mapToGlobal(position));
+    });
     // A click on the node already selected leaves a search result for that node's listing.
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         // Clicking a different node changes the selection first, and onFolderSelected() then
@@ -681,6 +708,25 @@
     });
     connect(m_itemView->list(), &MessageListView::itemSelected, this, &MainWindow::onItemSelected);
     connect(m_itemView->list(), &MessageListView::previewPageRequested, m_panes, &PaneNavigator::pagePreview);
+    MessageListView* list = m_itemView->list();
+    QMenu* messageMenu = makeContextMenu(list, QStringLiteral("MessageListMenu"),
+                                         {action(CommandId::ViewSource), action(CommandId::Print),
+                                          action(CommandId::ExportPdf), nullptr, action(CommandId::PreviousMessage),
+                                          action(CommandId::NextMessage)});
+    // The header would pass its request on to the list, where the position would be taken for one
+    // among the rows.
+    list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [list, messageMenu](const QPoint& position) {
+        const int row = list->rowAt(position.y());
+        if (row < 0)
+            return;
+        // The commands act on the selected message, so the one pointed at is chosen first. The
+        // place is taken before that, as choosing a row may scroll the list. popup() does not
+        // wait, so Print and Export can become enabled in the open menu once the page is made.
+        const QPoint place = list->viewport()->mapToGlobal(position);
+        list->chooseRow(row);
+        messageMenu->popup(place);
+    });
 
     // The model reports folders coming and going whichever command or start-up step caused it, so
     // those callers need not refresh the command states themselves.
